The page link tests leave parts of the link's contract unpinned. I want them to cover:

- lines that the stream cuts or joins
- how a single page line is read
- a call timeout other than the default
- calls asked while two pages are linked
- a call refused because no page is linked
- withdrawing a call that two pages hold
- destroying the links while a call is still out

These are the cases where a tool call could hang, settle twice or reach the wrong page without a test failing. Existing checks must stay as strict as they are, and the server code must not change.

The page link carries a relayed tool call to the page's process and brings its answer back. What can go wrong there is mostly about timing and counting: a line that arrives in two reads, two pages that both answer, or a page that links too late. The tests drive a real Unix socket, so they can provoke all of this, but the helpers they use make some of these situations awkward to produce.

The first obstacle is `Page::send`. It appends a newline and hands the whole line to one `::send`, so a test that uses it always ends its write at a line boundary. A `SOCK_STREAM` socket promises no such thing. A reader that treated each read as one line would probably pass most tests written this way, and then fail on a busy machine.

I therefore split the raw write out as `send_bytes` and let `send` call it with the newline already appended, so `send` still writes the same bytes and checks the same count. On top of it, `send_in_pieces` writes one line in slices and sleeps 10 ms after each. The sleep does not guarantee a separate read for every slice, but it makes one very likely, and the assertions hold either way.

The token line shows the difference. With the 32-character `kToken` it is 44 bytes, or 45 with the newline. Today `linked_page` sends those 45 bytes in one go. With slices of 7 bytes the shell gets seven writes, the last one holding only the closing quote, the brace and the newline. The page must still be counted as linked, and `wait_linked(1)` checks that.

The same test then goes the other way. It sends a complete answer for "one" without its newline and expects no outcome, because the line has not ended. Next it sends a single buffer holding the missing newline and a full answer for "two", and both calls must settle. This pins the newline as the only thing that ends a line.

The second obstacle is the timeout. `SetUp` calls `PageLinks::start` with four arguments, so these tests always run with the default. `start` also takes a fifth argument, `call_timeout`, which defaults to 60 seconds. If that argument were ignored, the present check around 60'000 ms would still pass.

I could give `SetUp` a timeout value and always pass it, but then the default itself would no longer be exercised. A virtual `start_links` in the fixture avoids that: the base version makes the same four-argument call as now, and a small derived fixture passes `5s`. The existing check on the default keeps its meaning.

The expiry arithmetic moves into `expires_in_ms`, since two tests now need it. It reads the same steady clock and subtracts in the same way, and the existing assertion keeps 60'000 with a tolerance of 2'000. Under the derived fixture, a call asked just now must give about 5'000, so an implementation stuck on the default would give about 60'000 and fail clearly. A second call asked 50 ms after the first one was read must carry a later `expires`, which shows that the time belongs to the call and not to the link.

With two pages linked, each one should be asked, and in the order of the asking. The test reads "a" and then "b" from both pages. The second page answers "a" first, then the first page sends a late failure for "a" followed by a real answer for "b". Since both lines travel on the same link, the late one has been handled by the time "b" settles, so checking that "a" still has one outcome needs no guesswork about time.

A related case is a call asked when the last page has gone. `ask` returns false in that case, and its caller may then take another route, so the call must not reappear on the next page. The test asks "early" with nobody linked, links a new page, asks "later", and requires "later" to be the first call that page reads. A queue that kept refused calls would deliver "early" first.

For withdrawal, I want two pages that have both read the call, plus a third that links afterwards. `withdraw` promises true when a page may have received the call, so here it must return true, and both holders must read the cancel line. For an id that was never asked it must return false. To show that the third page is told nothing, I ask one more call and check what that page reads first. This is quicker than waiting a full second for silence, and `read_call_id` returns no value for a line like `{"cancel":["c"]}`, so a stray cancellation fails the check.

`read_page_line` is public and takes a plain string, so it deserves a direct test without a socket. I check both kinds of answer with all their fields, a drop report with two ids, and four inputs that must be `Invalid`: plain text, an empty object, an answer missing its last brace, and an answer whose `ok` is a string. I leave out subtler malformed shapes, such as a `dropped` that is not an array, because the declared interface does not say how they are classified. I also do not assert whether a linked page survives sending an invalid line, as that still has to be checked in the implementation.

The last gap is destruction. The existing test calls `stop()` explicitly, while the destructor is documented to stop as well. With two pages holding the same call, destroying the object must close both sockets and end the call as `Dropped`. I wait for a second outcome that must not come, so a drop delivered once per page would be caught. `TearDown` resets `links_` again, which is harmless on an empty pointer.

Most of these expectations come from the declared contract or from behaviour the tests already rely on, and none of them needs a change to the server. The cost is a few seconds of run time, mainly where a test has to show that nothing arrives. I accept that, because a shorter wait would make those checks weaker.

@@ -52,9 +52,21 @@
     EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   ~Page() { close(); }
+  // Bytes as they are: a part of a line, or more than one.
+  void send_bytes(std::string_view bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // One line, at most `size` bytes at a time, with time to read each piece alone.
+  void send_in_pieces(std::string line, std::size_t size) {
+    line += '\n';
+    for (std::size_t at = 0; at < line.size(); at += size) {
+      send_bytes(std::string_view(line).substr(at, size));
+      std::this_thread::sleep_for(10ms);
+    }
+  }
   void send(std::string line) {
     line += '\n';
-    EXPECT_EQ(::send(fd_, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    send_bytes(line);
   }
   // The next line, or none once the shell closed the link or a second passed.
   std::optional<std::string> read_line() {
@@ -72,6 +84,14 @@
       input_.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // The id of the call the next line asks; none when no line came or it asks no call.
+  std::optional<std::string> read_call_id() {
+    auto line = read_line();
+    if (!line) return std::nullopt;
+    const Json asked = Json::parse(*line);
+    if (!asked.contains("payload")) return std::nullopt;
+    return asked.at("payload").at("callId").get<std::string>();
+  }
   bool closed_by_shell() {
     pollfd ready{fd_, POLLIN, 0};
     char byte;
@@ -88,6 +108,24 @@
 };
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+std::string token_line() { return std::string("{\"token\":\"") + kToken + "\"}"; }
+
+// Milliseconds until the asked call expires, on this process's monotonic clock.
+double expires_in_ms(const Json& asked) {
+  const int64_t now_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count();
+  return static_cast<double>(asked.at("expires").get<int64_t>() - now_ms);
+}
+
+// The call ended, once so far, with this outcome.
+void expect_outcome(Recorder& channel, Kind kind, const std::string& text) {
+  auto got = channel.wait();
+  ASSERT_EQ(got.size(), 1u) << text;
+  EXPECT_EQ(got[0].kind, kind) << text;
+  EXPECT_EQ(got[0].text, text);
+}
 
 class PageLinksTest : public ::testing::Test {
  protected:
@@ -102,7 +140,7 @@
     path_.copy(address.sun_path, path_.size());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(fd, 8), 0);
-    links_ = PageLinks::start(io_, fd, kToken, shared_);
+    links_ = start_links(fd);
     ASSERT_NE(links_, nullptr);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -113,11 +151,14 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The links under test, with the default call timeout.
+  virtual std::unique_ptr<PageLinks> start_links(int fd) { return PageLinks::start(io_, fd, kToken, shared_); }
+
   // A page that sent the token, once the server counts it.
   std::unique_ptr<Page> linked_page() {
     auto page = std::make_unique<Page>(path_);
     std::size_t before = links_->linked();
-    page->send(std::string("{\"token\":\"") + kToken + "\"}");
+    page->send(token_line());
     wait_linked(before + 1);
     return page;
   }
@@ -155,10 +196,7 @@
   ASSERT_TRUE(line);
   Json asked = Json::parse(*line);
   ASSERT_TRUE(asked["expires"].is_number_integer());
-  const int64_t now_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-  EXPECT_NEAR(static_cast<double>(asked["expires"].get<int64_t>() - now_ms), 60'000.0, 2'000.0)
+  EXPECT_NEAR(expires_in_ms(asked), 60'000.0, 2'000.0)
       << "on the monotonic clock the page's process reads too";
   asked.erase("expires");
   EXPECT_EQ(asked, Json({{"event", "mcp:tool-call"},
@@ -177,6 +215,74 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, Kind::Failed);
   EXPECT_EQ(got[0].text, "Item not found: x");
+}
+
+TEST(ReadPageLineTest, AnswersDropsAndInvalidLinesAreToldApart) {
+  const std::string whole = answer("c1", true, "{\"id\":\"a\"}");
+  const PageLine succeeded = read_page_line(whole);
+  EXPECT_EQ(succeeded.kind, PageLine::Kind::Answer);
+  EXPECT_EQ(succeeded.call, "c1");
+  EXPECT_TRUE(succeeded.ok);
+  EXPECT_EQ(succeeded.payload, "{\"id\":\"a\"}");
+
+  const PageLine failed = read_page_line(answer("c2", false, "Item not found: x"));
+  EXPECT_EQ(failed.kind, PageLine::Kind::Answer);
+  EXPECT_EQ(failed.call, "c2");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.payload, "Item not found: x");
+
+  const PageLine dropped = read_page_line("{\"dropped\":[\"a\",\"b\"]}");
+  EXPECT_EQ(dropped.kind, PageLine::Kind::Dropped);
+  EXPECT_EQ(dropped.dropped, (std::vector<std::string>{"a", "b"}));
+
+  for (const std::string& line : std::vector<std::string>{
+           "not json", "{}", whole.substr(0, whole.size() - 1),
+           "{\"cmd\":\"mcp_tool_result\",\"args\":{\"callId\":\"b\",\"ok\":\"yes\",\"payload\":\"x\"}}"}) {
+    EXPECT_EQ(read_page_line(line).kind, PageLine::Kind::Invalid) << line;
+  }
+}
+
+// The socket is a stream: where a read ends says nothing about where a line does.
+TEST_F(PageLinksTest, LinesAreReadWholeHoweverTheStreamCutsThem) {
+  Page page(path_);
+  page.send_in_pieces(token_line(), 7);
+  wait_linked(1);
+  auto cut = call("cut"), one = call("one"), two = call("two");
+  for (const char* id : {"cut", "one", "two"}) {
+    ASSERT_TRUE(ask(id));
+    EXPECT_EQ(page.read_call_id(), id);
+  }
+  page.send_in_pieces(answer("cut", true, "in pieces"), 7);
+  expect_outcome(*cut, Kind::Succeeded, "in pieces");
+  page.send_bytes(answer("one", true, "first"));
+  EXPECT_TRUE(one->wait().empty()) << "its line has not ended yet";
+  // The end of one line and the whole next one at once.
+  page.send_bytes("\n" + answer("two", false, "second") + "\n");
+  expect_outcome(*one, Kind::Succeeded, "first");
+  expect_outcome(*two, Kind::Failed, "second");
+}
+
+// The links with a call timeout other than the default.
+class ShortCallsTest : public PageLinksTest {
+ protected:
+  std::unique_ptr<PageLinks> start_links(int fd) override { return PageLinks::start(io_, fd, kToken, shared_, 5s); }
+};
+
+TEST_F(ShortCallsTest, EachCallExpiresTheGivenTimeAfterItWasAsked) {
+  auto page = linked_page();
+  auto c1 = call("c1"), c2 = call("c2");
+  ASSERT_TRUE(ask("c1"));
+  auto line = page->read_line();
+  ASSERT_TRUE(line);
+  const Json first = Json::parse(*line);
+  EXPECT_NEAR(expires_in_ms(first), 5'000.0, 2'000.0);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(ask("c2"));
+  line = page->read_line();
+  ASSERT_TRUE(line);
+  const Json second = Json::parse(*line);
+  EXPECT_NEAR(expires_in_ms(second), 5'000.0, 2'000.0);
+  EXPECT_GT(second.at("expires").get<int64_t>(), first.at("expires").get<int64_t>());
 }
 
 TEST_F(PageLinksTest, APageWithoutTheTokenIsNeverAsked) {
@@ -217,6 +323,38 @@
   EXPECT_EQ(shared_->pending_calls.size(), 0u);
 }
 
+TEST_F(PageLinksTest, EveryLinkedPageIsAskedAndTheFirstAnswerCounts) {
+  auto first = linked_page();
+  auto second = linked_page();
+  auto a = call("a"), b = call("b");
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(ask(id));
+  for (Page* page : {first.get(), second.get()}) {
+    EXPECT_EQ(page->read_call_id(), "a");
+    EXPECT_EQ(page->read_call_id(), "b");
+  }
+  second->send(answer("a", true, "from the second"));
+  expect_outcome(*a, Kind::Succeeded, "from the second");
+  // Once "b" is settled, the late answer sent before it on the same link was read too.
+  first->send(answer("a", false, "too late"));
+  first->send(answer("b", true, "from the first"));
+  expect_outcome(*b, Kind::Succeeded, "from the first");
+  expect_outcome(*a, Kind::Succeeded, "from the second");
+  EXPECT_EQ(shared_->pending_calls.size(), 0u);
+}
+
+TEST_F(PageLinksTest, ACallRefusedForWantOfAPageIsNotKeptForTheNextOne) {
+  auto gone = linked_page();
+  gone->close();
+  wait_linked(0);
+  EXPECT_FALSE(ask("early"));
+  auto page = linked_page();
+  auto later = call("later");
+  ASSERT_TRUE(ask("later"));
+  EXPECT_EQ(page->read_call_id(), "later") << "the refused call took the other road";
+  page->send(answer("later", true, "fine"));
+  expect_outcome(*later, Kind::Succeeded, "fine");
+}
+
 TEST_F(PageLinksTest, APageSettlesOnlyWhatItWasSent) {
   auto first = linked_page();
   auto mine = call("mine");
@@ -261,6 +399,27 @@
   // A late answer for a withdrawn call settles nothing.
   page->send(answer("big0", true, "late"));
   EXPECT_TRUE(channels[0]->wait().empty());
+}
+
+TEST_F(PageLinksTest, AWithdrawnCallIsCancelledOnEachPageThatHasItAndNoOther) {
+  auto first = linked_page();
+  auto second = linked_page();
+  EXPECT_FALSE(links_->withdraw("never-asked")) << "no page can have it";
+  auto withdrawn = call("c");
+  ASSERT_TRUE(ask("c"));
+  for (Page* page : {first.get(), second.get()}) EXPECT_EQ(page->read_call_id(), "c");
+  auto late = linked_page();  // linked after the call went out
+  EXPECT_TRUE(links_->withdraw("c"));
+  for (Page* page : {first.get(), second.get()}) {
+    auto cancel = page->read_line();
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(Json::parse(*cancel), Json({{"cancel", {"c"}}}));
+  }
+  auto next = call("next");
+  ASSERT_TRUE(ask("next"));
+  EXPECT_EQ(late->read_call_id(), "next") << "told of a call it was never sent";
+  late->send(answer("next", true, "fine"));
+  expect_outcome(*next, Kind::Succeeded, "fine");
 }
 
 // Token-less connections of this user: each waits a few seconds at most,
@@ -288,6 +447,21 @@
   EXPECT_EQ(links_->linked(), 1u);
 }
 
+TEST_F(PageLinksTest, DestroyingTheLinksDropsACallOwedByTwoPagesOnce) {
+  auto first = linked_page();
+  auto second = linked_page();
+  auto owed = call("owed");
+  ASSERT_TRUE(ask("owed"));
+  for (Page* page : {first.get(), second.get()}) EXPECT_EQ(page->read_call_id(), "owed");
+  links_.reset();
+  EXPECT_TRUE(first->closed_by_shell());
+  EXPECT_TRUE(second->closed_by_shell());
+  auto got = owed->wait(2);  // time for a second outcome, which must not come
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, Kind::Dropped);
+  EXPECT_EQ(shared_->pending_calls.size(), 0u);
+}
+
 TEST_F(PageLinksTest, StoppingClosesTheLinksAndDropsWhatTheyOwe) {
   auto page = linked_page();
   auto owed = call("owed");
